The message designer's tests say nothing about the button that paints just the selected block. A color changed while no block is selected is only followed through to paint-all, so a paint-selected button that repainted the whole page, or nothing, would go unnoticed. Please cover that path. Blocks already placed keep their color after such a change, a block placed afterwards starts with the new one, paint-selected reaches the selected block and spares the others, and paint-all then reaches the rest. Users rely on this to give one block its own color.

The description at the top of the file sums up how colors behave: the boxes repaint the selected block, and with nothing selected a new color waits until paint-all is pressed. The designer has a second way to apply a waiting color, `btnPintarSelecionado`, and that description leaves it out. The class declares it beside `btnPintarTodos`, and the layout behind it documents both actions as rebuilding the block HTML from its template with the current colors. The difference between them is which blocks they reach, and that is what needs pinning down.

The existing color steps sit on either side of this case. One double-clicks the `[botao1]` box with nothing selected and expects the box to show `#FF0000`. The other selects block 3 first, double-clicks the `[texto1]` box and expects `#123ABC` in that block's HTML straight away. Neither step chooses a color first, selects a block afterwards, and then asks for that block alone to be painted.

A separate test suits this better than more steps in the long scenario. That scenario later expects particular colors in the editor's HTML, so an extra repaint in the middle could disturb checks that have nothing to do with it. A fresh designer also makes the ids predictable: the first three placements are 1, 2 and 3.

I place block 301 twice before touching any color. With two copies of one template, a difference in their HTML can only come from painting, whereas two different templates might simply use different color marks. The original button color is `#009707`, and I choose `#5A1E7C` as the new one. Pure red would be a weaker choice, because a template could conceivably contain it for another reason, and then the check that block 1 lacks the new color would say little.

In terms of values, after `[botao1]` becomes `#5A1E7C` with nothing selected, blocks 1 and 2 must still contain `#009707`. A third copy placed at that point must contain `#5A1E7C` and no `#009707`, since placement uses the current colors. After selecting block 2 and pressing `btnPintarSelecionado`, block 2 must have swapped `#009707` for `#5A1E7C`, while block 1 still has the old value and none of the new one. If the button were wired to paint the whole page, the checks on block 1 would fail; if it did nothing, the checks on block 2 would. With the present tests, both mistakes could probably slip through.

The last step clears the selection with `btnDesmarcar` and presses `btnPintarTodos`, after which the page must be free of `#009707`. This shows that block 1 was merely left out of the earlier painting and can still take the color. I assert nothing about the HTML between selecting block 2 and pressing the button, nor about whether the button is enabled with no selection. Neither point is needed to tell the two buttons apart, and I would have to check the window's code before fixing either as expected behavior.

Choosing a color by double click takes two steps today: load the answer into `gDialogos.cor`, then double-click the right box. The new test would be a third copy of that pair, so I give it a helper, `trocarCor`, next to the other user-action helpers, and let both existing places use it. It asserts that the box exists and names the mark if it does not, in the way the panel-click helper asserts its panel. It cannot be static as `ordem` is, because it writes to the fixture's scripted dialogs. The existing places keep their colors, their marks and the checks that follow them.

The opening description has to change with this, since it names paint-all as the one button that applies a waiting color. It should name both buttons and mention that the tests cover which blocks each of them reaches. No new include is needed, because the test uses the same kinds of widgets and mouse calls that the existing scenarios already use.

@@ -2,10 +2,10 @@
  * Drives the message designer window as a user would. Palette clicks place numbered blocks into a
  * column, and panel clicks select one. Buttons and drags reorder or delete blocks. The color boxes
  * repaint the selected block; with nothing selected, a new color only affects later painting until
- * paint-all is pressed. Helpers read results back from the layout's block order, the panels'
- * on-screen positions and which color boxes are visible. The tests cover handing the layout to the
- * editor and checking its HTML, the preview images cached on disk, and the new-layout confirmation
- * with groups closed on each showing.
+ * paint-selected or paint-all is pressed. Helpers read results back from the layout's block order,
+ * the panels' on-screen positions and which color boxes are visible. The tests cover handing the
+ * layout to the editor and checking its HTML, which blocks each paint button reaches, the preview
+ * images cached on disk, and the new-layout confirmation with groups closed on each showing.
  */
 #include "compose/ui/TfrmMensagem.h"
 
@@ -82,6 +82,14 @@
         QApplication::sendEvent(de, &solta);
     }
 
+    // O duplo clique na caixa de uma cor, com a cor dada escolhida no diálogo.
+    void trocarCor(TfrmMensagem& d, const QString& marca, const QString& cor) {
+        QLineEdit* caixa = d.gCaixasCor.value(marca);
+        ASSERT_TRUE(caixa) << marca.toStdString();
+        gDialogos.cor = QColor(cor);
+        QTest::mouseDClick(caixa, Qt::LeftButton);
+    }
+
     static QList<int> ordem(TfrmMensagem& d) {
         QList<int> r;
         // Block ids in the layout's own order, independent of where the panels are drawn.
@@ -136,8 +144,7 @@
     EXPECT_TRUE(d->btnUsar->isEnabled());
 
     // Cor nova sem bloco selecionado: só vale para o que for pintado depois.
-    gDialogos.cor = QColor(QStringLiteral("#FF0000"));
-    QTest::mouseDClick(d->gCaixasCor.value(QStringLiteral("[botao1]")), Qt::LeftButton);
+    trocarCor(*d, QStringLiteral("[botao1]"), QStringLiteral("#FF0000"));
     EXPECT_EQ(d->gCaixasCor.value(QStringLiteral("[botao1]"))->text(), QStringLiteral("#FF0000"));
     // Block 3 still holds its original color after the box changed; only paint-all removes that
     // color from the whole page.
@@ -178,8 +185,7 @@
 
     // Cor trocada com o bloco de conteúdo selecionado: só ele muda.
     clicarPainel(*d, 3);
-    gDialogos.cor = QColor(QStringLiteral("#123ABC"));
-    QTest::mouseDClick(d->gCaixasCor.value(QStringLiteral("[texto1]")), Qt::LeftButton);
+    trocarCor(*d, QStringLiteral("[texto1]"), QStringLiteral("#123ABC"));
     // With block 3 selected, the new color reaches its HTML at once, unlike the unselected case
     // above.
     EXPECT_TRUE(d->layout().bloco(3)->html.contains(QStringLiteral("#123ABC")));
@@ -225,6 +231,38 @@
     // Aberto de novo, o layout continua lá.
     d->exibir();
     EXPECT_EQ(ordem(*d), (QList<int>{5, 1, 4, 3}));
+}
+
+TEST_F(TfrmMensagemTest, pintarSelecionadoSoMudaOBlocoSelecionado) {
+    const QString original = QStringLiteral("#009707");
+    const QString nova = QStringLiteral("#5A1E7C");
+    auto d = novoDesigner();
+    d->exibir();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    // Copies of one template, so any difference between them comes from painting alone.
+    colocar(*d, 301);
+    colocar(*d, 301);
+    trocarCor(*d, QStringLiteral("[botao1]"), nova);
+    // O bloco colocado depois da troca já nasce com a cor nova; os outros ficam como estavam.
+    colocar(*d, 301);
+    ASSERT_EQ(ordem(*d), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(d->layout().bloco(1)->html.contains(original));
+    EXPECT_TRUE(d->layout().bloco(2)->html.contains(original));
+    EXPECT_TRUE(d->layout().bloco(3)->html.contains(nova));
+    EXPECT_FALSE(d->layout().bloco(3)->html.contains(original));
+
+    clicarPainel(*d, 2);
+    QTest::mouseClick(d->btnPintarSelecionado, Qt::LeftButton);
+    EXPECT_TRUE(d->layout().bloco(2)->html.contains(nova));
+    EXPECT_FALSE(d->layout().bloco(2)->html.contains(original));
+    EXPECT_TRUE(d->layout().bloco(1)->html.contains(original));
+    EXPECT_FALSE(d->layout().bloco(1)->html.contains(nova));
+
+    // "Pintar todos" alcança o que faltava.
+    QTest::mouseClick(d->btnDesmarcar, Qt::LeftButton);
+    QTest::mouseClick(d->btnPintarTodos, Qt::LeftButton);
+    EXPECT_TRUE(d->layout().bloco(1)->html.contains(nova));
+    EXPECT_FALSE(d->layout().showPage().contains(original));
 }
 
 TEST_F(TfrmMensagemTest, figurasDaPaletaDesenhadasUmaVezEGuardadas) {
